When the test that looks up every cell code in both editions fails, it says little about what went wrong. It reports true against false or two raw pointers, never names the kind that was found or expected, and gives up at the first code whose lookup is wrong. Its failures should name the found and expected kinds, and one run should report every wrong code.

The loop over the cell codes looks each one up with `FindElementKind` and compares the result with the matching entry of `kExpected`. The first comparison is `ASSERT_EQ(k != nullptr, want != nullptr)`, which reduces both sides to booleans before gtest sees them. A failure therefore prints true against false, and the only context is the bare number from `SCOPED_TRACE(code)`. Because it is an ASSERT, the test also ends there, so later wrong codes and the three checks after the loop stay unreported. The comparison of the two `FindElementKind` overloads prints addresses, which mean nothing to the person reading the log.

Suppose the hour meter were wrongly found in the Mardun build. At code 72 the present lines report true against false and stop, and nobody learns that 98 is wrong too. With the new lines the failure at 72 reads "kind H (72/98)" against "no kind", and the loop goes on to report 98 in the same way. When all is well, code 73 gives "kind I (73/99)" on both sides and code 128 gives "no kind" on both sides, so the test still passes.

I turn each side into a short text and compare the texts, because gtest already prints both operands of a failing `EXPECT_EQ`. Streaming a message onto the boolean comparison would also name the kinds, but it would leave the comparison as weak as it is: a wrong kind in place of the right one passes it and is only caught later by the `openCode` check. The text holds the caption and both codes, so one comparison covers presence, the open code and the closed code. The helper `Named` belongs in the fixture, with one overload for the table's `ElementKind` and one for `Expected`, both going through the same formatting so that the two texts cannot drift apart.

Moving from ASSERT to EXPECT needs care. The present block under `if (k)` dereferences `want`, which is safe only because the ASSERT has already stopped any case where one pointer is null and the other is not. Once the loop continues, that block could crash on exactly the failure it should explain. The text comparison already includes the open code, so the block has no work left and can go. The other checks in the loop guard `want` themselves. I keep the pointer comparison between the overloads, since it demands the very same table entry, and add the two names to its message.

The three checks after the loop get the same treatment. Codes 72 and 98 must give "kind H (72/98)" in the Telvik build and "no kind" otherwise, and the time switch code plus `kInvertedOffset`, which is 172, must give "no kind" in both. The caption of the time switch is not ASCII, so gtest may print it escaped, but the codes 146/156 beside it still identify the kind. A badly broken table now produces a long log, which I accept because the full set of wrong codes usually points to the cause.

@@ -42,7 +42,20 @@
     {"\xC3\x98", "\xC3\xB8", 146, 156, F::Block, true, false, 16, true},
 };
 
-class ElementKindsTest : public EditionTest {};
+class ElementKindsTest : public EditionTest {
+protected:
+    // A kind as the failure messages name it, found or expected: "kind I (73/99)", or
+    // "no kind" for nullptr.
+    static std::string Named(const ElementKind* k) {
+        return k ? Named(std::string(k->openCaption), k->openCode, k->closedCode) : "no kind";
+    }
+    static std::string Named(const Expected* e) { return e ? Named(e->label, e->open, e->closed) : "no kind"; }
+
+private:
+    static std::string Named(const std::string& caption, int open, int closed) {
+        return "kind " + caption + " (" + std::to_string(open) + "/" + std::to_string(closed) + ")";
+    }
+};
 
 }  // namespace
 
@@ -77,20 +90,20 @@
         const Expected* want = nullptr;
         for (const Expected& e : kExpected)
             if ((e.open == c || e.closed == c) && (telvik() || e.mardun)) want = &e;
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("cell code " + std::to_string(code));
         const ElementKind* k = FindElementKind(c);
-        ASSERT_EQ(k != nullptr, want != nullptr);
-        EXPECT_EQ(FindElementKind(c, GetParam()), k);
+        // No ASSERT here: one run reports every wrong code.
+        EXPECT_EQ(Named(k), Named(want));
+        const ElementKind* given = FindElementKind(c, GetParam());
+        EXPECT_EQ(given, k) << "with the edition given: " << Named(given) << ", without it: " << Named(k);
         EXPECT_EQ(IsNormallyOpenElement(c), want && want->open == c);
         EXPECT_EQ(IsNormallyClosedElement(c), want && want->closed == c);
         EXPECT_EQ(ElementCountOfKind(c), want ? want->count : 0);
-        if (k) {
-            EXPECT_EQ(k->openCode, want->open);
-        }
     }
-    EXPECT_EQ(FindElementKind(kKindHourMeterH) != nullptr, telvik());
-    EXPECT_EQ(FindElementKind(98) != nullptr, telvik());
-    EXPECT_EQ(FindElementKind(kKindTimeSwitch + kInvertedOffset), nullptr);
+    const std::string hourMeter = telvik() ? "kind H (72/98)" : "no kind";
+    EXPECT_EQ(Named(FindElementKind(kKindHourMeterH)), hourMeter);
+    EXPECT_EQ(Named(FindElementKind(98)), hourMeter);
+    EXPECT_EQ(Named(FindElementKind(kKindTimeSwitch + kInvertedOffset)), "no kind");
 }
 
 // Where each kind's two forms lie in the run's operand image and which operand codes of the
